A process started with `run_detached` still reacts to signals through most of the handlers its caller had installed. Those handlers run on copied state and may use descriptor numbers that no longer belong to the caller. While the process is being started, a signal can also run a caller's handler in one of the copies, or make the function return false although the detached body is already running.

No handler of the caller should ever run in the copies, and a true result should mean that the grandchild has reported itself ready. Signals that the caller ignores keep their present treatment.

The grandchild currently sets four dispositions by hand: SIGHUP and SIGPIPE are ignored, while SIGTERM and SIGINT go back to the default. Then it clears the signal mask. `fork` copies every disposition, so a handler that the caller installed for any other signal, such as SIGWINCH, SIGUSR1, SIGCHLD or SIGQUIT, is still in place when `body` runs. Clearing the mask even makes sure that such a handler can fire.

Such a handler was written for the caller. It works on the caller's state, of which the grandchild has only a copy, and it often writes to a self-pipe. The grandchild goes on to call `close_other_descriptors`, so that pipe's number is closed, and `body` may later open something else that receives the same number. The one use I know of passes the X connection's descriptor and `run_owner`, which probably lives as long as the clipboard selection does, so the exposure can last a long time.

There is also a window at the start. Between the first `fork` and the calls to `std::signal`, both copies hold all of the caller's handlers, including those for SIGTERM and SIGINT. A handler that restores a terminal or calls `exit` would do that work a second time, in a process that should only be calling `setsid` and `fork`.

The third weakness is the return value. After the pipe has been read, the function also requires the intermediate child to have exited with status 0. If a signal ends that child just after it has forked the grandchild, the grandchild still runs, writes its byte and enters `body`, yet the caller gets false. The caller then believes that nothing was started, while a detached process is in fact at work.

For the inherited handlers, I could extend the list of `std::signal` calls with more names. That list would always miss something, real-time signals above all. It is better to walk every number below `NSIG`, ask `sigaction` what is installed, and put the default back wherever a handler is found. `sigaction` fails for the few numbers that the C library reserves, and those are skipped. On Linux `sa_handler` and `sa_sigaction` share storage, so one comparison recognises both handler forms.

I do not want to reset everything blindly. If the caller ignores SIGUSR1, the grandchild ignores it today, and a reset to the default would let that signal kill it. So `SIG_IGN` is left alone in the walk, and the four explicit settings follow it unchanged. SIGTERM and SIGINT therefore still end the grandchild even when the caller ignores them. What does change is a signal that the caller catches: it now has its default action in the grandchild. A caught SIGUSR1 ends it, and a caught SIGWINCH does nothing.

The window at the start needs the signals to be blocked before the first `fork`, because any reset done in the child comes too late. A small helper blocks all signals, forks, and restores the previous mask whenever the result is not 0, which covers both the parent and a failed fork. The parent must not stay blocked longer than that: it goes on to wait on the pipe, and Ctrl-C should work there as it does now. The child keeps the full mask, the second `fork` passes it on, and the grandchild clears it only after its dispositions are in order.

Signals that arrive while blocked are not a problem. One sent to the caller stays pending there and is delivered as soon as the mask is restored, and `fork` does not copy pending signals. One sent to the grandchild before the reset is delivered when the mask is cleared, with the new disposition. A SIGTERM at that point ends it before it writes to the pipe, so the caller sees end of file alone and returns false, which is correct.

Blocking protects the intermediate child from everything except SIGKILL and SIGSTOP, so its exit status could still be wrong after a SIGKILL. The status adds nothing, though. If `setsid` or the second `fork` fails, there is no grandchild, no byte arrives, and `ready_seen` is already false. I therefore keep `waitpid` only to reap the child, still retrying on EINTR, and return `ready_seen`. The ECHILD case, where a caller ignores SIGCHLD, needs no branch of its own any more, because it gives the same answer.

As an example, take a caller with a SIGWINCH handler that writes one byte to descriptor 5, the write end of its own pipe, and that passes 4 as `keep_fd`. Under the present lines, a SIGWINCH sent to the grandchild runs that handler. The write fails with EBADF, or the byte lands in whatever `body` has since opened as 5. Under the new lines, the walk finds the handler and restores `SIG_DFL`, and the default action for SIGWINCH is to ignore it, so nothing is written.

As a second example, suppose the intermediate child is killed by signal 9 right after its `fork` has returned. The grandchild writes "!" and closes the pipe, so `ready_seen` is true. Today `WIFEXITED(status)` is false and the function returns false. With the new lines it returns true, which matches the process that is running. If the same signal arrives before the second `fork`, the pipe closes without a byte, and the result is false both today and afterwards.

A test should install a handler for SIGUSR1 that leaves a visible trace, start a body that reports its disposition through `keep_fd`, and expect `SIG_DFL`. With SIGUSR1 ignored in the caller, it should expect `SIG_IGN`. It should also check that the body sees an empty mask with SIGHUP and SIGPIPE ignored, and that the caller's own mask and handlers are the same after the call as before. A caller that ignores SIGCHLD should still get true. The window between the forks is hard to hit on purpose, so I would rely on reading the code for that part.

@@ -37,6 +37,30 @@
     close_range_or_loop(first, UINT_MAX);
 }
 
+// Leaves no handler of the caller in place: it would act on a copy of the
+// caller's state, and on descriptor numbers that are closed here or stand for
+// something else by then. A signal the caller ignores stays ignored, except
+// SIGTERM and SIGINT, which must always be able to end this process.
+// The mask is cleared last, so that a signal held back until now meets the
+// new settings.
+void reset_signals() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction now{};
+        // Fails for the numbers the C library keeps to itself.
+        if (::sigaction(sig, nullptr, &now) != 0) continue;
+        // sa_sigaction shares the place of sa_handler: this tells both kinds.
+        if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN) continue;
+        std::signal(sig, SIG_DFL);
+    }
+    std::signal(SIGHUP, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);  // a vanished server shows as a write error, not a signal
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void detach_streams(const int (&keep)[2]) {
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) {
@@ -62,6 +86,18 @@
     ::close(null);
 }
 
+// fork(2) with every signal blocked in the child, so that no handler of the
+// caller runs there. The caller has its own mask back on return, and with it
+// any signal that came meanwhile.
+pid_t fork_with_signals_blocked() {
+    sigset_t all, before;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
 // Reads the grandchild's word to its end: one byte, then end of file once
 // it has closed the pipe too. End of file alone: it died before.
 bool detached_child_ready(int from) {
@@ -74,7 +110,7 @@
 bool run_detached(int keep_fd, void (*body)(void*), void* arg) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return false;
-    const pid_t child = ::fork();
+    const pid_t child = fork_with_signals_blocked();
     if (child < 0) {
         ::close(ready[0]);
         ::close(ready[1]);
@@ -82,16 +118,12 @@
     }
     if (child == 0) {
         if (::setsid() < 0) ::_exit(1);
+        // Signals are still blocked, and stay so in the grandchild until it
+        // has settings of its own.
         const pid_t grandchild = ::fork();  // not a session leader: it can never gain a terminal
         if (grandchild != 0) ::_exit(grandchild > 0 ? 0 : 1);
 
-        std::signal(SIGHUP, SIG_IGN);
-        std::signal(SIGPIPE, SIG_IGN);  // a vanished server shows as a write error, not a signal
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        reset_signals();
         if (::chdir("/") != 0) {
             // Only to free the caller's folder; staying in it does no harm.
         }
@@ -109,14 +141,12 @@
     ::close(ready[1]);
     const bool ready_seen = detached_child_ready(ready[0]);
     ::close(ready[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno == EINTR) continue;
-        // ECHILD: the caller ignores SIGCHLD, so the child was reaped
-        // without a status; the pipe has said all there is to know.
-        return ready_seen && errno == ECHILD;
+    // Only to leave no zombie: the pipe has said all there is to know. The
+    // child may have been killed after the grandchild was started, or reaped
+    // without a status because the caller ignores SIGCHLD (ECHILD).
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return ready_seen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ready_seen;
 }
 
 }  // namespace versos
